When an optimise-only run ends, the closing lines give the plan path, the dose map path and the optimiser time, but say nothing about what the fit did to the weights. A user has to compare plan files to learn whether a field gained or lost fluence, or ended up with very uneven beams.

Please have the closing console output show, for each field, the number of beams, the total fluence before and after the fit, and the smallest and largest fitted beam fluence. Beams that leave no dose in Phantom cannot be weighed by the dose goals, so their count should be reported when there are any. The files written stay as they are.

`finishOptimizeOnly` calls `storeOptimizerColumns`, times `optimizeDose`, and then on the master saves the plan and prints the plan path, the dose path and `optimizerSeconds`. Nothing between those steps keeps the fluences the beams had before the fit. `optimizeDose` stores each result as the beam's fluence, so once it returns the starting values are gone from memory, and the closing lines could not compare the two even if they tried. The optimiser's own report is a PTV deviation line, which describes dose and not weights.

The need is therefore a snapshot before the fit and a summary after it. `collectPencilBeamColumns` already returns what I want: one fluence per beam as a double, and one `InfluenceColumn` per beam with its voxel count. I take it right after `storeOptimizerColumns`, because the columns are filled only from that point on. It also falls before `t0` is read, so the reported optimiser time still covers only `optimizeDose`. The column arrays stay the beams' own, and I read only the `count` stored in the snapshot, so no dose data is copied and no pointer is followed later.

I considered comparing against `penbeams_all` instead of taking a snapshot, since it holds all beams of the plan. That list need not match `penbeams` index by index when only some beams are tracked, and I would have to check whether its fluences stay untouched during set-up. A snapshot of the beams that are actually fitted avoids both questions. Its order also matches, because `setPencilBeamFluence` addresses beams by their index in `penbeams`.

The summary is grouped by field because a plan can hold thousands of spots, and a line per beam would bury the result. Total fluence alone is not enough, though, since a fit can redistribute weight inside a field and leave the sum almost unchanged. The smallest and largest fitted beam fluence show that spread, and they are also the numbers someone looks at when asking whether the weights are deliverable. Fields appear in the order in which their first beam occurs, and a field whose beams are not contiguous in the list still gets a single line.

Take a field with two beams of 1e6 particles each, which the fit sets to 2.5e5 and 1.75e6. Under the present lines the user sees the two paths and the time, and nothing hints at the sevenfold difference between the beams. Under the new lines the field's row shows 2 beams, 2e+06 before, 2e+06 fitted, 2.5e+05 smallest and 1.75e+06 largest. The equal totals together with the unequal extremes tell the story at once.

Now add a third beam of 1e6 particles to that field, one that misses the Phantom grid. Its column has a count of 0, so it contributes nothing to any goal voxel and the cost does not depend on its fluence. The optimiser probably leaves such a beam at its starting value, although I would still check that in the optimiser itself. At present this passes silently and the beam goes into the plan with a weight no goal has justified. With the new lines a sentence after the table gives the number of such beams, here 1, and it does not appear when the number is zero. I deliberately count only empty columns: a beam that reaches Phantom but misses the goal voxels is a different case, and the wording says "without dose in Phantom" so that it does not claim more.

I compute the per-field figures before `savePencilBeams` runs. That function numbers the beams as it writes, and I do not want the summary to depend on whether it touches anything else in the list. The printing comes later, between the dose map line and the optimiser time, so the existing lines keep their text and their relative order. Both the computation and the printing sit inside the `cmanager.isMaster()` block, like the rest of the closing output.

Formatting needs some care, because `std::setprecision` and `std::left` persist on a stream. Setting them on `std::cout` would change how `optimizerSeconds` and the timing summary are printed afterwards. I build the table in a local `std::ostringstream` and send the finished text to the console, so its number format is untouched. The first column widens to the longest field ID, with the heading as the minimum. Four significant digits are enough for a summary, since the exact values are in the plan file.

An empty `penbeams` gives no fields, and in that case I print nothing rather than a heading with no rows, much as `requireReadablePlanFile` stays silent for an empty list. A field's first beam has to initialise both extremes, otherwise a default of zero would always win as the smallest value, so the assignment checks whether the field has counted any beam yet.

A test should run a small plan with two fields and check that each gets one row, with beam counts and before totals that match the input and fitted totals that match the fluences in the written plan, within the printed precision. A second case with one beam aimed outside Phantom should pin the count of 1, and a plan whose beams all reach Phantom should not print that sentence. It is also worth checking that the plan path, dose path and optimiser time lines still appear with their current text. The comment at the top of the file describes what the mode produces, so it has to mention the console summary too.

@@ -1,9 +1,14 @@
 // The optimise-only mode ("-optimizeOnly"): the run is set up as usual with each pencil beam's Phantom dose
 // kept as an influence column, the beams are tracked once, and then, instead of the run's output, the
 // pencil-beam weights are fitted to the plan's dose goals and written as a plan file the engine reads
-// back, each beam on a definition line of its own. Without a planning target there is nothing to fit, so the mode stops right after the set-up,
+// back, each beam on a definition line of its own; the console shows per field what the fit made of the
+// fluences. Without a planning target there is nothing to fit, so the mode stops right after the set-up,
 // before any particle is tracked.
+#include <algorithm>
+#include <cstddef>
+#include <iomanip>
 #include <iostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -29,6 +34,38 @@
 
 namespace {
 
+// What the fit made of the beams of one field.
+struct FieldFit {
+  std::string fieldID;
+  std::size_t beams = 0;
+  std::size_t withoutDose = 0;  //!< beams with an empty Phantom dose column: no goal depends on them
+  double before = 0;            //!< summed fluence before the fit
+  double fitted = 0;            //!< summed fluence after the fit
+  double smallest = 0;          //!< smallest fitted fluence of a beam
+  double largest = 0;           //!< largest fitted fluence of a beam
+};
+
+// The current fluences of penbeams against those collected before the fit, per field in order of first beam.
+std::vector<FieldFit> fitPerField(const OptimizerBeams& before) {
+  const std::vector<double> fitted = collectPencilBeamColumns().fluence;
+  std::vector<FieldFit> fits;
+  for (std::size_t j = 0; j < penbeams.size(); ++j) {
+    const PencilBeam& pb = penbeams[j];
+    auto f = std::find_if(fits.begin(), fits.end(), [&pb](const FieldFit& x) { return x.fieldID == pb.fieldID; });
+    if (f == fits.end()) {
+      f = fits.insert(fits.end(), FieldFit{});
+      f->fieldID = pb.fieldID;
+    }
+    f->smallest = f->beams == 0 ? fitted[j] : std::min(f->smallest, fitted[j]);
+    f->largest = f->beams == 0 ? fitted[j] : std::max(f->largest, fitted[j]);
+    f->before += before.fluence[j];
+    f->fitted += fitted[j];
+    if (before.columns[j].count == 0) ++f->withoutDose;
+    ++f->beams;
+  }
+  return fits;
+}
+
 // The fitted plan is only worth tracking for when a normal run reads it back as it was tracked: each beam is
 // written whole (planDefinitionLine), read here as a normal run would read it, and compared with itself.
 // Checked before tracking.
@@ -49,6 +86,30 @@
   }
 }
 
+// Built on a stream of its own, so that the console's number format stays as it is.
+void printFieldFits(const std::vector<FieldFit>& fits) {
+  if (fits.empty()) return;
+  std::size_t idWidth = 5;
+  std::size_t withoutDose = 0;
+  for (const FieldFit& f : fits) {
+    idWidth = std::max(idWidth, f.fieldID.size());
+    withoutDose += f.withoutDose;
+  }
+  std::ostringstream out;
+  out << std::setprecision(4) << "Fluence per field (smallest and largest: fitted fluence of a single beam):\n";
+  out << "  " << std::left << std::setw(int(idWidth)) << "field" << std::right << std::setw(8) << "beams"
+      << std::setw(12) << "before" << std::setw(12) << "fitted" << std::setw(12) << "smallest" << std::setw(12)
+      << "largest" << "\n";
+  for (const FieldFit& f : fits) {
+    out << "  " << std::left << std::setw(int(idWidth)) << f.fieldID << std::right << std::setw(8) << f.beams
+        << std::setw(12) << f.before << std::setw(12) << f.fitted << std::setw(12) << f.smallest << std::setw(12)
+        << f.largest << "\n";
+  }
+  if (withoutDose > 0)
+    out << "Pencil beams without dose in Phantom, which the dose goals cannot weigh: " << withoutDose << "\n";
+  std::cout << out.str();
+}
+
 }  // namespace
 
 void startOptimizeOnly() {
@@ -62,10 +123,12 @@
 
 void finishOptimizeOnly() {
   storeOptimizerColumns();
+  const OptimizerBeams beforeFit = collectPencilBeamColumns();  // the fit overwrites the fluences
   const double t0 = walltime();
   optimizeDose();
   const double optimizerSeconds = walltime() - t0;
   if (cmanager.isMaster()) {
+    const std::vector<FieldFit> fits = fitPerField(beforeFit);
     const std::string plan = joinPath(outputDir, kOptimizedPlanFile);
     savePencilBeams(plan.c_str(), PlanLineForm::definitions);
     const Region* phantom = getRegion(std::string("Phantom"));
@@ -81,6 +144,7 @@
     }
     std::cout << "\n" << magentacolor << "Optimised plan: " << normalcolor << plan << "\n";
     std::cout << "Its dose as fitted (Phantom grid): " << joinPath(outputDir, kOptimizedDoseFile) << "\n";
+    printFieldFits(fits);
     std::cout << "Optimiser time: " << optimizerSeconds << " s\n";
   }
   timer.stop();
